For 8-bit RGB and RGBA frames, the fast PNG decoder accepts image data whose matches reach back further than the window its zlib header declares. Qt's reader goes through zlib and may reject such data, so the two can disagree about the same file. Where the declared window could be too small for the picture, the fast decoder should return a null image and let Qt's reader decide.

The comment on `decodePlain` promises that every check Qt's reader makes on these frames is made there or, for the CRCs, by `pictureBytesIntact` before. One check is missing. The first byte of a zlib stream declares how far back a match may reach, from 256 bytes to 32 KB. libdeflate inflates the whole picture into one buffer, so it can resolve any distance that stays inside the output already written, and it does not compare distances with the declared window. zlib, which Qt's reader uses, may keep only the declared window and then fail on a match that points before it. The fast path could therefore return a picture where Qt's reader reports damage.

libdeflate offers no option to enforce the window, and finding the real distances would mean decoding the deflate stream a second time. A conservative test on the header is enough, because a null image already means that Qt's reader gets the bytes. Two cases are safe without looking at any match. With a 32 KB window, no deflate distance can exceed it. With a window at least as large as the inflated data, no valid match can reach back further than the window, since it cannot start before the data. Everything else goes to Qt's reader, which costs time for a harmless file but cannot give a wrong answer.

Take a 200 by 100 RGB picture. `filteredSize` is 100 * (200 * 3 + 1), which is 60100 bytes. If the stream starts with 0x18, the upper four bits are 1 and the window is 512 bytes. The present lines go on to libdeflate whatever that byte says, so a match 600 bytes back is accepted. With the new test, 9 window bits are below 15 and 60100 is more than 512, so the result is a null image. The same picture starting with 0x78 declares 15 bits and takes the fast path as before. A 10 by 10 RGBA picture inflates to 410 bytes, so 0x18 is fine there and it also stays fast.

The test has to run on the gathered bytes, because the image data may be split over several chunks and the first of them may be empty. It also has to check that there is at least one byte: the scratch buffer is kept from file to file, so its first byte could otherwise be left from an earlier picture. A declared window above 32 KB is not valid zlib, and I leave that to libdeflate, which rejects it. I place the test before the frame is allocated, so a refused file does not cost that memory.

A test should take a frame larger than 512 bytes, rewrite its zlib header to 0x18 0x19, correct the chunk's CRC and expect a null image. A picture that fits in 512 bytes with the same header should still decode, which pins down the boundary. Ordinary encoders probably declare either 32 KB or a window that covers the picture, so common frames should keep their speed. Whether libspng enforces the window for the other kinds of PNG still has to be checked separately.

@@ -134,10 +134,27 @@
     }
 }
 
+// Whether no match in a zlib stream can reach back beyond the window that its header
+// declares. libdeflate does not compare the two, while zlib, and so Qt's reader, may fail
+// on such a match. The matches themselves are not looked at: the answer is yes only when
+// the window is the largest there is or holds all of the inflated data.
+bool windowCoversMatches(const uchar *stream, size_t size, size_t inflatedSize)
+{
+    if (size == 0)
+        return false;
+    // The upper half of the first byte is the window's size as a power of two, less 8.
+    const int windowBits = (stream[0] >> 4) + 8;
+    // No deflate match reaches back further than 32 KB, 15 bits. libdeflate itself
+    // rejects a header that declares more.
+    const int maxWindowBits = 15;
+    return windowBits >= maxWindowBits || inflatedSize <= (size_t(1) << windowBits);
+}
+
 // 8-bit RGB and RGBA without transparency chunk or interlacing, by far the most common
 // frames: inflated whole by libdeflate, which takes half zlib's time, and unfiltered
 // straight into the frame. Every check Qt's reader makes on them is made here or, for the
-// CRCs, by pictureBytesIntact before.
+// CRCs, by pictureBytesIntact before; streams whose declared window may be too small for
+// their matches are left to Qt's reader.
 QImage decodePlain(const PngLayout &layout, PngScratch *scratch)
 {
     size_t compressedSize = 0;
@@ -153,6 +170,9 @@
     }
     const int channels = layout.colourType == 6 ? 4 : 3;
     const size_t filteredSize = size_t(layout.height) * (size_t(layout.width) * channels + 1);
+    // Looked at once gathered, as the stream's first byte need not lie in the first chunk.
+    if (!windowCoversMatches(compressed, compressedSize, filteredSize))
+        return QImage();
     QImage frame(layout.width, layout.height, QImage::Format_RGBA8888);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
